The huge-name blend benchmark times only part of what a potter does with the sheet. Switching the sheet from triaxial to the grid happens untimed. Nothing measures a key typed into a name prefix of many megabytes, or undoing an add that put 100 long-named recipes into the book. The add's own figure is also doubtful, because building the tile list for the final count may be included in it. Please report time and peak memory for these steps too, check that the undo restores the book's recipe count, and keep the tile count out of every step. The existing counter names and the headline time's three steps should stay.

The child process opens the book and then the triaxial sheet, sets up a grid of 10 columns and 9 rows, steps the rows once and clicks the add button. After the window, the sheet, the rows change and the add it prints seconds and peak memory, and the parent reads them back by position into `run[8]`. The grid setup sits between two timed steps with its own `waitForFrame()`, yet no clock covers it. Turning to the grid is the first moment the sheet lays out tiles for up to four corners, so it is an odd step to leave silent.

Two other actions are missing altogether. One is a key typed into the name prefix, which starts as the recipe's whole name, while the field shows a huge name only by its ends. Each key therefore probably rebuilds a text of many megabytes. The other is undoing the add. In the 128 KiB case the add puts 100 recipes with long names into the book as one undo step, and taking them out again deserves a figure as much as putting them in.

There is also a flaw in how the add is measured. Its `printf` takes `seconds(addFrom, Clock::now())`, `peakMiB()` and `sheet->tiles().size()` as arguments of one call, and C++ leaves the order of evaluating them unspecified. A compiler that works from the last argument to the first builds the whole tile list before it reads the clock and the peak. The add would then carry the cost of a count that exists only for the check. The reported number would depend on the compiler rather than on the sheet.

I want each step to read its clock before anything else happens. A small lambda `timed` takes a step's name and a change, reads the clock, runs the change, waits for the frame and passes the elapsed seconds to `printStep`. The elapsed time is computed before `printStep` is entered, and the peak is read inside it, so neither can include later work. The tiles are counted once, after the last step has been printed and flushed.

The positional protocol does not stretch well to this. The undo happens in one of the four cases, so a fixed array would need either a placeholder or a shifting index. Instead, the child prints pairs of a counter's name and a value, and the parent reads pairs until the output ends. A step that did not run is simply absent. The names the child prints are the counter names themselves, such as `window_ms` and `window_peak_MiB`, so the parent needs neither its `names` table nor its index arithmetic. I considered a struct per step with its own parser, but it would add types for what is a flat list of numbers.

The existing counter names come out unchanged, because `printStep` appends the same `_ms` and `_peak_MiB` suffixes to the same step names. The new steps are `open_grid`, `undo_add` and `prefix_key`. Three counts also become counters, since the parent reports every pair it reads: `recipes_after_add`, `recipes_at_end` and `tiles`. They cost a little width in the output, but they let a reader see directly whether the add was taken or refused.

The order of the steps needs some thought. Typing the prefix before the add would be the natural order for a user, but every added name would then be one character longer and the add would no longer measure the same work as before. I therefore put the key last. In the 128 KiB case the undo has already taken the added recipes out by then, so the key is measured against a book of the original recipes. The drawback is that peak memory is a high-water mark, so the key's peak there also reflects the add before it. The counter means the peak so far, and the comment on `printStep` says so.

The undo must not run unconditionally. `waitForFrame()` loops until some widget paints, and an undo with nothing on the stack would probably paint nothing, which would leave the child looping without end. The child compares the recipe count with the count before the click and undoes only when it grew. With a name of 17 MiB the add is refused, the count stays the same and there is no `undo_add` figure.

For the key I send a real `QKeyEvent` to the prefix field rather than call `setNamePrefix()`, because the cost in question lies on the path from typed text to the whole prefix. I first call `end(false)`, which puts the cursor at the end and clears any selection. Without that, a selection left in the field would make the key replace everything shown, and the huge prefix would be gone before it was measured. The field's text changes, so a paint follows and the wait ends.

The headline time stays the sum of the sheet's opening, the rows change and the add. Including the new steps would make the number incomparable with what the benchmark has reported so far, for no benefit, since each step has its own counter. The parent now adds the three millisecond values and divides by 1000, because `SetIterationTime` takes seconds. It can still fall slightly if the tile list used to be counted in the add, and that is the correction I am after.

The name_17MiB case shows the difference. The book holds two recipes. Today the child's last line carries 100 tiles and 2 recipes, and the parent accepts it after reading eight numbers. With the new form it reads `recipes_after_add` 2, then the prefix step, then `recipes_at_end` 2 and `tiles` 100, and accepts that as well. In the name_128KiB_in_every_corner case the present check wants 101 recipes after the add and stops there. The new check wants 101 after the add and 1 at the end, so an undo that left recipes behind is now caught.

The failure cases keep their meaning. If the child dies during the add, `recipes_after_add` never arrives and the message about the child ending before the tiles were added still applies. That count is flushed at once, so a crash in the undo is not mistaken for a crash in the add. A child that dies after the add lacks `tiles` and gets a message of its own. A wrong tile count also gets its own message instead of being reported as a grid not added or not refused.

One detail in the parent is easy to get wrong. Reading a missing key from a `std::map` with `operator[]` creates it with value zero. If the counters were copied from the map after the headline sum, a child that died early would report an `add_ms` of 0 that nobody measured. I therefore set each counter as its pair is read. The `count()` checks concern only `recipes_after_add` and `tiles`, which the sum does not touch.

The benchmark's own checks should pin down four things: the recipe count after the add, the return to the held count at the end, the 100 tiles, and the arrival of all the output up to the last line. I add no threshold on the times, because the aim of a second per step depends on the machine and the header comment already states it as an aim. It still has to be checked by running all four cases that each new step produces a frame in the offscreen platform.

@@ -1,10 +1,12 @@
 // The blend sheet over a book whose recipe name is huge: a name of 17 MiB, one of 8 Mi characters mixing "ä", "漢",
 // an emoji and a combining mark, and the 17 MiB name alone in the book, so that it stands in all four corners. Each
 // case runs in a process of its own (the names take hundreds of megabytes): opening the book's window, opening
-// the triaxial sheet from the huge recipe to its first frame, one change of the rows of a 10 × 10 grid to its
-// frame, and "Add Tiles to Book" to its frame. The added recipes take the whole names, so for these the add is
-// refused with a word (their names would take gigabytes); a name of 128 KiB alone in the book is added, its 100
-// names taking 53 MiB. Aim: each step under a second, the peak a few hundred MB.
+// the triaxial sheet from the huge recipe to its first frame, turning it to a grid of 10 columns and 9 rows, one
+// change of the rows to 10 × 10, "Add Tiles to Book", the undo of that add, and a key typed at the end of the name
+// prefix, each to its frame. The added recipes take the whole names, so for these the add is refused with a word
+// (their names would take gigabytes) and nothing is undone; a name of 128 KiB alone in the book is added, its 100
+// names taking 53 MiB. The time reported is that of opening the sheet, the rows change and the add; each step has
+// counters of its own. Aim: each step under a second, the peak a few hundred MB.
 
 #include "OpenChild.h"
 
@@ -13,11 +15,15 @@
 #include "Orza/widgets/WholeNumberStepper.h"
 #include "Orza/window/BookWindow.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,66 +63,81 @@
     return double(Bench::peakResidentBytes()) / (1 << 20);
 }
 
-// The child: prints the seconds of each step as it ends, each followed by the peak resident megabytes so far: the
-// window, the triaxial sheet, the rows change, then the add with the tiles added and the recipes of the book. A
-// child that ends on the way has printed the steps before.
+// Prints a step as it ends, as two counters by name: its milliseconds and the peak resident megabytes so far.
+void printStep(const char* step, double stepSeconds) {
+    std::printf("%s_ms %f\n%s_peak_MiB %f\n", step, stepSeconds * 1e3, step, peakMiB());
+    std::fflush(stdout);
+}
+
+// The child: prints each step as it ends, the recipes of the book after the add and at the end, and last the tiles
+// of the sheet, whose making no step should bear. A child that ends on the way has printed the steps before.
 int blendChild(int argc, char** argv, const char* path) {
     Bench::OpenChildApplication child(argc, argv);
     const Bench::TimedOpen opened = Bench::openTimed(child, path);
     Orza::BookWindow* window = opened.window;
-    std::printf("%f %f\n", opened.readSeconds + opened.windowSeconds + opened.firstFrameSeconds, peakMiB());
+    printStep("window", opened.readSeconds + opened.windowSeconds + opened.firstFrameSeconds);
+
+    const auto timed = [&](const char* step, const auto& change) {
+        const auto from = Clock::now();
+        change();
+        child.paints.waitForFrame();
+        printStep(step, seconds(from, Clock::now()));
+    };
+    const GlazeCore::Uuid huge = window->document()->book().recipes.front().id;
+    Orza::BlendSheet* sheet = nullptr;
+    timed("open_triaxial",
+          [&] { sheet = Orza::BlendSheet::open(window->paneContext(), huge, Orza::BlendMode::triaxial); });
+    timed("open_grid", [&] {
+        sheet->setMode(Orza::BlendMode::grid);
+        sheet->setColumns(10);
+        sheet->setRows(9);
+    });
+    timed("rows_change", [&] { sheet->rowsStepper()->stepBy(1); });
+
+    const auto& recipes = window->document()->book().recipes;
+    const std::size_t held = recipes.size();
+    timed("add", [&] { sheet->addButton()->click(); });
+    std::printf("recipes_after_add %zu\n", recipes.size());
     std::fflush(stdout);
+    // A refused add leaves nothing to undo, and so no frame to wait for.
+    if (recipes.size() > held) timed("undo_add", [&] { window->document()->undoStack()->undo(); });
 
-    const auto start = Clock::now();
-    const GlazeCore::Uuid huge = window->document()->book().recipes.front().id;
-    Orza::BlendSheet* sheet = Orza::BlendSheet::open(window->paneContext(), huge, Orza::BlendMode::triaxial);
-    child.paints.waitForFrame();
-    std::printf("%f %f\n", seconds(start, Clock::now()), peakMiB());
-    std::fflush(stdout);
-
-    sheet->setMode(Orza::BlendMode::grid);
-    sheet->setColumns(10);
-    sheet->setRows(9);
-    child.paints.waitForFrame();
-    const auto rowsFrom = Clock::now();
-    sheet->rowsStepper()->stepBy(1);
-    child.paints.waitForFrame();
-    std::printf("%f %f\n", seconds(rowsFrom, Clock::now()), peakMiB());
-    std::fflush(stdout);
-
-    const auto addFrom = Clock::now();
-    sheet->addButton()->click();
-    child.paints.waitForFrame();
-    std::printf("%f %f %zu %zu\n", seconds(addFrom, Clock::now()), peakMiB(), sheet->tiles().size(),
-                window->document()->book().recipes.size());
+    timed("prefix_key", [&] {
+        sheet->prefixField()->end(false);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(sheet->prefixField(), &key);
+    });
+    std::printf("recipes_at_end %zu\ntiles %zu\n", recipes.size(), sheet->tiles().size());
     return 0;
 }
 
 void BM_BlendSheetWithHugeName(benchmark::State& state, Case which) {
     const std::string& path = Bench::bookFile(which, hugeNameBook, "huge-name-blend");
-    const char* const names[] = {"window", "open_triaxial", "rows_change", "add"};
-    double run[8] = {};
-    std::size_t tiles = 0, recipes = 0;
-    int read = 0;
+    std::map<std::string, double> run; // what the child printed, by name
     for (auto _ : state) {
         if (std::FILE* child = Bench::startOpenChild(path)) {
-            for (read = 0; read < 8 && std::fscanf(child, "%lf", &run[read]) == 1; ++read) {
+            char name[32];
+            double value = 0;
+            while (std::fscanf(child, "%31s %lf", name, &value) == 2) {
+                run[name] = value;
+                state.counters[name] = value;
             }
-            if (read == 8 && std::fscanf(child, "%zu %zu", &tiles, &recipes) != 2) read = 7;
             pclose(child);
         }
-        state.SetIterationTime(run[2] + run[4] + run[6]);
+        state.SetIterationTime((run["open_triaxial_ms"] + run["rows_change_ms"] + run["add_ms"]) / 1e3);
     }
-    for (int step = 0; 2 * step + 1 < read; ++step) {
-        state.counters[std::string(names[step]) + "_ms"] = run[2 * step] * 1e3;
-        state.counters[std::string(names[step]) + "_peak_MiB"] = run[2 * step + 1];
-    }
-    const std::size_t held = which == name17MiBAlone || which == name128KiBAlone ? 1 : 2;
-    const std::size_t added = which == name128KiBAlone ? tiles : 0;
-    if (read < 8)
+    const double held = which == name17MiBAlone || which == name128KiBAlone ? 1 : 2;
+    const double added = which == name128KiBAlone ? 100 : 0;
+    if (!run.count("recipes_after_add"))
         state.SkipWithError("the child ended before the tiles were added");
-    else if (tiles != 100 || recipes != held + added)
-        state.SkipWithError(added ? "the 10 x 10 grid was not added" : "the 10 x 10 grid was not refused");
+    else if (run["recipes_after_add"] != held + added)
+        state.SkipWithError(added > 0 ? "the 10 x 10 grid was not added" : "the 10 x 10 grid was not refused");
+    else if (!run.count("tiles"))
+        state.SkipWithError("the child ended after the add, before its last step was done");
+    else if (run["recipes_at_end"] != held)
+        state.SkipWithError("the book does not end with the recipes it began with");
+    else if (run["tiles"] != 100)
+        state.SkipWithError("the sheet does not hold the 100 tiles of the 10 x 10 grid");
 }
 
 BENCHMARK_CAPTURE(BM_BlendSheetWithHugeName, name_17MiB, name17MiB)
